A scan can record a wrong link state for a device. A card that identifies itself with a generic card code gets its state from the presence masks, although the model behind that code may be one whose link state is always 1. A device with an unsupported protocol revision or an unknown type gets no link state from the scan, so its record keeps whatever was there before. Both kinds of device should be recorded with the link state that belongs to them, because the scan state sent to a client carries that value. The exchanges with the devices and their order must stay as they are.

The link state of a scanned device comes from LinkStateStep, which hands the record's typeCode to LinkStateFromMasks. That function tests the type first: codes 10 to 14 and 18 to 31 give 1 without a look at the masks. Any other code gets 0, 1 or 2 depending on the ID and the masks. The result is therefore only as good as the type that is in the record when the step runs.

In both ScanPcDevice and ScanDevice the step runs before SystemSetupStep, and so before PortSetupStep. I know from the scanner's header that PortSetupStep also resolves the generic card codes 200 to 202 from the device's first port. A card with such a code is therefore judged under the generic code, which is in neither link-only range. Its typeCode is corrected a few exchanges later, but its linkState is never looked at again.

Take a device with ID 4 whose signature gives code 201, with presentMask[4] set and oneLinkMask[4] clear. Assume that its first port names the model with code 20. Under the present code LinkStateFromMasks sees 201, falls through to the masks and returns 2. PortSetupStep then changes the type to 20, and the record ends up with type 20 and link state 2, whereas the comment on LinkStateFromMasks says that type 20 gives 1 whatever the masks hold.

The PC device can go wrong in another way. If it has ID 0 and code 200, and presentMask[0] is 0, the test for a PC device missing from the present mask applies and the result is 0. The same device under its resolved code 20 should have 1. A 0 means that both fibre connections are open, so the record says that the device has no ring connection at all.

The second problem is in ScanDevice alone. It returns true early when the firmware revision is not kSupportedFirmwareRevision or the type is kNoDeviceType, and that return stands before LinkStateStep. The linkState of such a device is not written. After a whole scan it is probably the default 0, and after a single-device scan it may be the value of whatever was at that ID before. This matters because these are the very devices that make a record inconsistent, and the scan state written into a refused reply includes each record's link state.

For the PC device I only need to move the step. ScanPcDevice can run SystemSetupStep, ClockStep and PortSetupStep, return false if one of them fails, then take the link state and go on with MadiStep and the rest. No early success return exists there, because IdentifyPcDevice has already refused a bad revision or type. One call in the right place is enough.

ScanDevice needs the step twice. The first call goes directly after SignatureStep, ahead of the early return, so that a device we cannot speak to still gets a state from its own type and the masks. The second call follows PortSetupStep, when the type is final. LinkStateStep sends nothing to the device, so the repetition costs no exchange, and for a device whose type did not change it gives the same value again.

I considered a single call in ScanDevice after PortSetupStep plus a separate one inside the early-return branch. It works for complete scans, but a scan that fails at, say, ClockStep would then leave a new type beside an old link state, whereas today the link state is written as soon as the signature is known. Keeping the early call preserves that behaviour on a failed exchange and also keeps the branch a plain return.

Another option is to let LinkStateFromMasks treat 200 to 202 as link-only. I reject it because a generic code does not say which model is behind it, and a code that the ports cannot resolve should keep the answer of the masks. The verifier also calls that function with a device's type code, so a new rule there would change results outside the scan. The function is right as it stands; it is only called too early.

The order relative to the second-card mapping has to hold as well. Scan and ScanOneDevice replace a first card's code by SecondCardTypeFromFirst after the device has been scanned, and 18 to 31 become 47 to 60. Those second-card codes are in neither link-only range. Both calls of the step stay inside ScanPcDevice and ScanDevice, so the link state is still taken with the first card's code. I want the comments at both mapping sites to say so, since moving the mapping forward would bring the same fault back.

The exchanges do not change. In ScanPcDevice the sequence is still system setup, clock, port setup, MADI, MADI CAT, card, input map, emulation and Ethernet. In ScanDevice the input map still comes second. Splitting the chain into a negated condition and a final return keeps the short-circuit behaviour, so the first failing step still ends the scan of that device with false.

With the new order, the device at ID 4 gets 2 from the first call and 1 from the second, so the record holds type 20 with link state 1. The PC device with code 200 resolved to 20 gets 1 instead of 0. A device at ID 7 with revision 0x00DC, an ordinary type such as 40 and oneLinkMask[7] set now gets 1, and with that flag clear it gets 2. In neither case does it keep the old value. It still returns true and still fails the consistency check, because its revision is unchanged.

Some comments have to follow. The one on ScanDevice says that only the signature is recorded for a device that is left early, which is no longer true. The one on LinkStateStep asks for a type to be in place but does not say that a generic code is not good enough. The notes on IsLinkOnlyType and LinkStateFromMasks should say how a generic code is treated, because that is the trap behind this fault.

A test should scan a ring with a generic card whose first port resolves to a code from 18 to 31, once behind the PC device and once as the PC device, and expect link state 1 with the one-link flag clear. The PC case should also have its present flag at 0. A second test should give a device an unsupported revision and check that its link state follows oneLinkMask, and that no exchange follows its signature read. An ordinary device beside them should keep the state that the masks give it. It still has to be checked that no step between the signature and the port setup reads linkState, though that is unlikely, since the value comes from the masks and the type alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Both ranges are inclusive: 14 and 18 match, 15 to 17 do not. LinkStateFromMasks gives these
-// types state 1 without looking at the masks.
+// types state 1 without looking at the masks. The ranges hold the codes of actual models: a generic
+// card code (200 to 202) is in neither, even when the model behind it is a link-only one.
 bool IsLinkOnlyType(DeviceTypeCode type) { return (type >= 10 && type <= 14) || (type >= 18 && type <= 31); }
 
 // The reply buffer is optional; without one the caller learns the outcome from the return value
@@ -88,14 +89,16 @@
     if (!scanner.ScanDevice(p, id)) return false;
     // One rule for a device's type, whichever scan reads it: a whole scan maps them all.
     CSiltaDeviceScanRecord& record = p.state->records[id];
-    // Mapped only after ScanDevice, whose steps work with the type as the device reported it.
+    // Mapped only after ScanDevice, whose steps work with the first card's code. The link state
+    // depends on that: codes 18 to 31 are link-only types, the second cards' 47 to 60 are not.
     if (IsSecondCardOfPair(*p.state)) record.typeCode = SecondCardTypeFromFirst(record.typeCode);
     return true;
 }
 
 // Gives 1 for a link-only type or a set one-link flag, 2 when that flag is clear, and 0 for an ID
 // out of range or a PC device missing from the present mask. The type is tested first, so type 20
-// gives 1 whatever the masks hold.
+// gives 1 whatever the masks hold. A generic card code gets the answer of the masks, so a caller
+// that can resolve the code has to do that first.
 uint8_t LinkStateFromMasks(const CSiltaNetworkScanState& state, uint8_t id, DeviceTypeCode type) {
     if (IsLinkOnlyType(type)) return 1;
     if (id >= CSiltaNetworkScanState::kIdCount) return 0;
@@ -131,7 +134,8 @@
     }
 
     // Asked once, before the loop: the loop also retypes the PC device's own record, which is what
-    // the question is answered from.
+    // the question is answered from. The link states are not taken again afterwards, as they belong
+    // to the first card's code.
     if (IsSecondCardOfPair(state)) {
         for (CSiltaDeviceScanRecord& record : state.records) {
             if (record.present) record.typeCode = SecondCardTypeFromFirst(record.typeCode);
@@ -211,25 +215,34 @@
     if (!IdentifyPcDevice(p, true) || !StatusStep(p)) return false;
     const uint8_t id = p.state->pcDeviceId;
     constexpr uint8_t a = kPortDeviceAddress;
+    if (!SystemSetupStep(p, a, id) || !ClockStep(p, a, id) || !PortSetupStep(p, a, id)) return false;
+    // Comes after the port setup, which replaces a generic card code by the model's own: the link
+    // state depends on the model.
     LinkStateStep(p, id);
-    return SystemSetupStep(p, a, id) && ClockStep(p, a, id) && PortSetupStep(p, a, id) && MadiStep(p, a, id) &&
-           MadiCatStep(p, a, id) && CardStep(p, a, id) && InputMapStep(p, a, id) && EmulationStep(p, a, id) &&
-           EthernetStep(p, a, id);
+    return MadiStep(p, a, id) && MadiCatStep(p, a, id) && CardStep(p, a, id) && InputMapStep(p, a, id) &&
+           EmulationStep(p, a, id) && EthernetStep(p, a, id);
 }
 
 // True does not mean consistent: a device with an unknown type or an unsupported revision also
-// returns true, with only its signature recorded. False means that an exchange failed.
+// returns true, with only its signature and its link state recorded. False means that an exchange
+// failed.
 bool CSiltaNetworkScanner::ScanDevice(ScanParameters& p, uint8_t id) {
     if (!SignatureStep(p, id, id)) return false;
+    // Comes after the signature, because the link state depends on the type just read, and before
+    // the test below, because the report shows the links of a device we cannot speak to as well.
+    LinkStateStep(p, id);
     const CSiltaDeviceScanRecord& record = p.state->records[id];
     // Settings of a device we cannot speak to are not asked for; its record stays
     // inconsistent and the scan reports it.
     if (record.firmwareRevision != kSupportedFirmwareRevision || record.typeCode == kNoDeviceType) return true;
-    // Comes after the signature, because the link state depends on the type just read.
+    if (!SystemSetupStep(p, id, id) || !InputMapStep(p, id, id) || !ClockStep(p, id, id) ||
+        !PortSetupStep(p, id, id))
+        return false;
+    // Taken again, because the port setup replaces a generic card code by the model's own. For any
+    // other type this gives the same state as before.
     LinkStateStep(p, id);
-    return SystemSetupStep(p, id, id) && InputMapStep(p, id, id) && ClockStep(p, id, id) &&
-           PortSetupStep(p, id, id) && MadiStep(p, id, id) && MadiCatStep(p, id, id) && CardStep(p, id, id) &&
-           EmulationStep(p, id, id) && EthernetStep(p, id, id);
+    return MadiStep(p, id, id) && MadiCatStep(p, id, id) && CardStep(p, id, id) && EmulationStep(p, id, id) &&
+           EthernetStep(p, id, id);
 }
 
 // Accepts whatever type and revision the device reports, whereas IdentifyPcDevice refuses a bad
@@ -248,7 +261,8 @@
 }
 
 // Sends nothing: it works from the masks of the last status read and the type already in the
-// record, so both must be in place.
+// record, so both must be in place. The state is final only once PortSetupStep has resolved a
+// generic card code; running the step again after that is safe and costs no exchange.
 void CSiltaNetworkScanner::LinkStateStep(ScanParameters& p, uint8_t id) {
     CSiltaDeviceScanRecord& record = p.state->records[id];
     record.linkState = LinkStateFromMasks(*p.state, id, record.typeCode);
